Unregistering a function or event goes by the id the object has at that moment, not by the object itself. If its id changed after registration, the stack keeps serving it under the old id. If another object holds that id, unregisterFunction and unregisterEvent take out that one instead. releaseFunction misses a function whose id has changed, and registering an object again after an id change leaves it offered under both ids. Unregistering and releasing should take out exactly the object given, and registering it again should move it to its new id. The internal functions must stay registered.

The function and event tables are keyed by id, and each entry holds a QErfcHandle made from the item and its guard. The key is fixed when the item is entered. The item's own id is not fixed, because QErfcRegister has a public setId and nothing in these lines ties it to the table. From then on the key and item->id() can disagree.

The removing code ignores that. unregisterEvent calls m_events.remove(event->id()), and unregisterFunction does the same on m_functions once the id is at least 16. Neither looks at which object sits in that place. Both therefore answer the question "who is at this id now", while the caller asks "take this object out".

The first example needs no setId at all. Event a is registered with id 20. Event b also has id 20, so its registration is refused because the place is taken. The owner of b cleans up by calling unregisterEvent(b). The present line removes key 20, so a is gone from the table although nobody asked for that, and b was never in it.

The second example uses an id change. Function f is registered at 20 and function g at 21, and then f gets setId(21). unregisterFunction(f) now removes key 21, which is g. The entry for f stays at key 20, so other nodes can still call a function that its owner believes is unregistered, while g has stopped answering.

releaseFunction is more careful, but only halfway. It compares the object at function->id() with the function before removing it, so it never takes out g. In the same example, however, it finds g at 21, sees that it is not f, and removes nothing. The entry for f at 20 survives the release.

That matters because releaseFunction is documented to unregister the function, delete it once the stack can no longer be inside a call of it, and never wait. This only works if no new call can begin after the table step. With f still reachable at 20, dispatch can enter it again just before it is destroyed, and the guard then makes the destroying thread wait for that call. If the handler in turn waits for that same thread, the two block each other.

The cure is to look for the item in the table instead of trusting its id. I add one small template next to registerIn, called removeFrom, that walks the entries and erases the one belonging to the given item. Functions and events share it, just as they already share registerIn, and the three removing functions then cannot drift apart again.

I considered keeping the lookup by id and only adding the identity check that releaseFunction has. That would protect the other object, but it would still leave the item in place under its old id. Forbidding setId on a registered object would be another way, but it belongs to a different class and would break code that changes an id today. A walk over the table costs little, since its keys are uchar values and unregistering is rare.

For the comparison I use the guard and not the object pointer. QErfcHandle says itself that object() may dangle once the guard is closed. An item destroyed while registered leaves a dead entry behind, and a new item may be allocated at the same address. A pointer comparison would then match the dead entry, and the walk would stop there with the live entry possibly still in the table. The handle keeps its guard alive through a shared pointer, so two different items can never have equal guards.

The internal functions need the same protection as before. Today the condition is function->id() >= 16, which again reads the item's current id. In removeFrom the walk starts at table.lowerBound(FirstUserFunction), and that constant is 16, so the test applies to the key. An internal function entered below 16 is never reached. A user function entered at 20 whose id was later set to 5 is now found, whereas the present condition skips it entirely. Events pass through the same bound, which should not affect them, since events are probably never accepted below 16.

Registration has the matching gap. If f is entered at 20, gets setId(21) and is registered again while 21 is free, the insert creates a second entry and f is offered at both ids. An item has only one id, so I treat this as a move: removeFrom runs right before the insert. It also means that an item has at most one entry from 16 upwards, which is why the walk can return after the first match.

The position of that call is important. It comes after the check that fails with takenCode, so a refused registration changes nothing: if g holds 21, f stays offered at 20 as it does today. Registering f twice with an unchanged id still fails, because its own live entry makes the place taken before removeFrom is reached. For an item that is not in the table yet, the walk finds nothing and the insert works as before.

Locking does not change. All the callers of removeFrom hold the table's lock: the three removing functions take it in the lines just above, and registerIn works under it as its comment says. removeFrom takes only item->guard(), and erasing an entry just drops one reference to a guard that the item still owns, so nothing is destroyed under the lock. In releaseFunction the removal stays ahead of the m_calling comparison and under the same lock, so once that comparison is made no later lookup can find the function.

A test should pin down both examples for functions and for events: after unregistering b, a is still offered at 20; after f changes from 20 to 21, unregistering it clears 20 and leaves g at 21. A third case should release f after the id change and check that 20 no longer answers. A fourth should register f again under a free id and expect only the new id, and under a taken id and expect the exception with 20 still in place. The internal functions should still be there after all of this.

@@ -280,7 +280,26 @@
 
 namespace {
 
+// Takes an offered function or event out of its table, at whatever id it was
+// entered: its own id may have changed since, and another item may hold that
+// id. Items are told apart by their guards, because the address of one
+// destroyed while registered may be in use again. The internal functions
+// stay for the engine's life. The caller holds the table's lock.
+template <typename T>
+void removeFrom(QMap<uchar, QErfcHandle<T>>& table, const T* item)
+{
+    const QErfcGuardPtr guard = item->guard();
+    for (auto it = table.lowerBound(FirstUserFunction); it != table.end(); ++it) {
+        if (it.value().guard() == guard) {
+            table.erase(it);
+            return; // registerIn leaves an item one place only
+        }
+    }
+}
+
 // Enters an offered function or event in its table under the table's lock.
+// One entered before under another id moves to its present id; when that is
+// refused, it stays where it was.
 template <typename T>
 void registerIn(QMap<uchar, QErfcHandle<T>>& table, QMutex& lock, T* item, bool checkId,
                 int takenCode)
@@ -293,6 +312,7 @@
         fail(QErfcException::DescriptionError);
     if (table.value(id).isAlive()) // one destroyed while registered leaves its place free
         fail(takenCode);
+    removeFrom(table, item);
     table.insert(id, QErfcHandle<T>(item, item->guard()));
 }
 
@@ -312,17 +332,15 @@
 void QErfcStackPrivate::unregisterFunction(QErfcFunction* function)
 {
     QMutexLocker lock(&m_functionsLock);
-    // The internal functions stay for the engine's life.
-    if (function->id() >= 16)
-        m_functions.remove(function->id());
+    removeFrom(m_functions, function);
 }
 
 void QErfcStackPrivate::releaseFunction(QErfcFunction* function)
 {
     {
         QMutexLocker lock(&m_functionsLock);
-        if (function->id() >= 16 && m_functions.value(function->id()).object() == function)
-            m_functions.remove(function->id());
+        // Out of the table first, under any id: no new call of it may begin.
+        removeFrom(m_functions, function);
         // Dispatch is inside its call: it deletes it once out, without
         // waiting for anyone here (the handler may wait for this thread).
         if (m_calling == function) {
@@ -336,7 +354,7 @@
 void QErfcStackPrivate::unregisterEvent(QErfcEvent* event)
 {
     QMutexLocker lock(&m_eventsLock);
-    m_events.remove(event->id());
+    removeFrom(m_events, event);
 }
 
 QErfcHandle<QErfcFunction> QErfcStackPrivate::beginCall(uchar id, QErfc::Privilege privilege)
